LARGE and SMALL collect every row's values into a Python list, look up `sorted` by name and sort the whole list to return a single value, even when the row holds nothing but plain floats and small ints. RANK already answers such rows by comparing doubles. MAX, MIN, MAXA and MINA have a smaller form of the same waste: they make a Python float object for an int that is only compared. These functions run once per row, so rows of plain numbers should be answered without that detour. Results, their types, the choice among equal values, NaN handling and errors must stay as they are.

I start with `kth`, the body behind LARGE and SMALL. It takes the last argument as `k`, appends each other argument that is not NaN to a list, checks `k` against the count, fetches `sorted` through `import_attr("builtins", "sorted")`, sorts a copy of the list, and indexes the result with `-k` or `k - 1`. All of this yields one element, and it happens for each row of a column.

The ranks show that this is avoidable. `rank_row` uses `exact_double`, which gives the double of an exact float, or of an exact int no larger than 2**53 in either direction, and nothing for any other value. Among such numbers the order of the doubles is the order Python would find, so no rich comparison is needed. LARGE and SMALL ask a question of the same nature, so the same test can decide when they may skip the Python sort.

The ranks only count, whereas LARGE and SMALL must return one of the arguments unchanged. That makes ties matter: `2` and `2.0` are equal but have different types, and Python's stable sort keeps them in the order they were given. A selection on doubles alone could return either one. I therefore keep each value's place among the arguments next to its double and compare by value first, then by place. No two entries are then equal under that ordering, so `std::nth_element` puts at a given position exactly the argument that the stable sort would put there.

Take LARGE called with 3, 1, 2.5 and `k` = 2. Today the list sorts to 1, 2.5, 3 and index -2 gives 2.5. In the new path the count is 3, so the ascending position is 3 - 2 = 1. The entry there is 2.5, at argument place 2, and that argument itself is returned. The answer is the same, with no list and no full sort.

The tie case is more telling. SMALL called with 2.0, 2, 1 and `k` = 2 sorts to 1, 2.0, 2 today and returns the float 2.0. In the new path position 1 holds the entry with value 2 and place 0, which is again the float. LARGE over the same three values with `k` = 1 returns the int 2 today, because it comes last in the stable order. The new path looks at position 2 and finds place 1, the same int.

NaN values still have to be left out before `k` is checked. `exact_double` returns a NaN float as it is, so the collecting loop skips it and the count covers the remaining numbers. LARGE called with a NaN, 5 and `k` = 2 therefore has a count of 1 and raises ValueError with "Wrong Kth largest: 2", as it does now. With no numbers left, every int `k` fails one of the two bounds, so the selection never sees an empty vector.

The check on `k` moves into a small helper that both paths call, so the comparisons and the message text exist once. I enter the direct path only when `k` is an exact int. A float `k` such as 2.0 passes the bounds today and then fails as a list index with a TypeError, and a NumPy integer works through its own index conversion. Both should keep doing exactly that, so they go to the general path. After the check an exact int lies between 1 and the count, which makes its conversion to `size_t` safe.

One value of another kind, such as a Decimal, a text, a bool, a NumPy scalar or an int beyond 2**53, sends the whole call to the general path. I considered taking the double of every float subclass, which would cover NumPy's float64 as well. I decide against it, because `exact_double` is deliberately strict and the ranks depend on the same definition. A subclass may also define its own comparison, which the sort would respect and a double would not.

The general path of `kth` and the fallback of `rank_row` both need a list of the values without NaN. Today each builds it in its own way: `kth` by appending, `rank_row` through a vector and a list made at its final length. I keep the second form as one helper, `orderable_values`, which takes the gathering step as a parameter just as `gathered_list` does. Both callers then sort their own list with `PyList_Sort`. It is the same stable sort that `sorted` runs on its copy, so an unorderable mixture still raises its TypeError after the check on `k`.

`exact_double` has to be defined before `kth`, so it moves up from its position above `rank_row`. Its body does not change. The long comment about ranks then stands directly above the function it describes, which also reads better.

The MAX family has a smaller version of the same detour. `to_float` always calls `PyNumber_Float`, which creates a float object for an int only so that its double can be read back. An exact float can be read in place, and an exact int can go through `PyLong_AsDouble`, the conversion that `float()` itself uses for ints, so an int that is too large still raises OverflowError. Bools, texts and all other types still take the `PyNumber_Float` route. The loop in RANK_EQ's direct path can call `to_float` as well, since it only needs the double.

For MAXA and MINA, `extreme` calls `a_value`, which returns an object, and then turns that object into a double. I add `a_number`, which applies the same rule and returns a double: False counts as 0, True as 1, and a value that `float()` refuses with an ordinary error counts as 0. With -5, "x" and True, MAXA compares -5.0, 0.0 and 1.0 both before and after, and returns 1.0. `a_value` stays, since the formulas that hand a list to Python probably depend on it returning the ints 0 and 1.

I leave the averages, percentiles and deviations alone. They pass their values to the built-in `sum`, NumPy or the `statistics` module, and their exact results come from there. Recomputing them in C++ could change the last digit or the result type, a different risk from choosing one of the given arguments.

Tests should compare LARGE and SMALL with indexing into Python's `sorted` for every valid `k`, over rows that mix ints and floats, hold equal values of both types, contain 0.0 beside -0.0, and include NaN, checking the type of the result as well as its value. They should also cover `k` = 0, `k` one above the count and a float `k`, plus rows with a Decimal, a bool or 2**53 + 1 that must take the general path. For the MAX family, an int too large for a float should raise OverflowError in MAX and count as 0 in MAXA.

@@ -8,9 +8,12 @@
 // pvariance, mode, harmonic_mean; NumPy's percentile and quantile
 // (method="weibull" for the _EXC forms, which refuse a fraction whose rank
 // k*(n+1) lies outside 1..n); the built-in sum for AVERAGE's and AVEDEV's mean;
-// Python's sort (sorted, list.sort) for LARGE, SMALL and the ranks.
+// Python's sort (list.sort) for LARGE, SMALL and the ranks, which compare C
+// doubles instead where the values are plain numbers that doubles hold exactly
+// (the same order, so the same result).
 #include "preparation/wrangle2/wrangle2.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,8 +42,15 @@
            "Add as many value columns as you need by typing them; the first two value entries are only placeholders.";
 }
 
-// Python's float(v): numbers, booleans and numeric texts; its own errors.
+// Python's float(v): numbers, booleans and numeric texts; its own errors. An
+// exact float or int is read in place, no float object made for it.
 double to_float(nb::handle v) {
+    if (PyFloat_CheckExact(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr());
+    if (PyLong_CheckExact(v.ptr())) {
+        const double d = PyLong_AsDouble(v.ptr());
+        if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        return d;
+    }
     nb::object f = checked(PyNumber_Float(v.ptr()));
     return PyFloat_AS_DOUBLE(f.ptr());
 }
@@ -65,6 +75,13 @@
     return or_else<nb::object>(nb::int_(0), [&] { return checked(PyNumber_Float(v.ptr())); });
 }
 
+// The same rule giving a C double, for the formulas that only compare it.
+double a_number(nb::handle v) {
+    if (v.ptr() == Py_False) return 0.0;
+    if (v.ptr() == Py_True) return 1.0;
+    return or_else<double>(0.0, [&] { return to_float(v); });
+}
+
 // NaN as a float, a NumPy floating value or a Decimal (which refuses to be
 // ordered at all when NaN).
 bool is_nan_value(nb::handle v) {
@@ -86,7 +103,7 @@
 nb::object extreme(Rest values) {
     std::optional<double> best;
     for (size_t i = 0; i < values.size(); ++i) {
-        double v = A ? to_float(a_value(values[i])) : to_float(values[i]);
+        const double v = A ? a_number(values[i]) : to_float(values[i]);
         if (std::isnan(v)) continue;
         if (!best || (Largest ? v > *best : v < *best)) best = v;
     }
@@ -98,26 +115,100 @@
 NVX_DEF(min_row, T::int_dec, (args, T::int_dec, nvx::star)) { return extreme<false, false>(Rest(args)); }
 NVX_DEF(mina_row, T::int_dec, (args, T::int_dec, nvx::star)) { return extreme<false, true>(Rest(args)); }
 
+// The double of a plain number that a double holds exactly (an exact float, an
+// exact int up to 2**53 either way); nothing for any other value. Without NaN,
+// such numbers are ordered as their doubles are.
+std::optional<double> exact_double(PyObject* v) {
+    if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v);
+    if (!PyLong_CheckExact(v)) return std::nullopt;
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (i == -1 && PyErr_Occurred()) throw nb::python_error();
+    constexpr long long exact = 1LL << 53;
+    if (overflow || i > exact || i < -exact) return std::nullopt;
+    return static_cast<double>(i);
+}
+
+// The arguments [begin, end) of a call, each through `gather`, NaN values left
+// out: the values kept, then one list of them made at its length, for list.sort.
+template <typename Gather>
+nb::list orderable_values(Rest given, size_t begin, size_t end, Gather&& gather) {
+    std::vector<nb::object> kept;
+    kept.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        nb::object v = gather(given[i]);
+        if (!is_nan_value(v)) kept.push_back(std::move(v));
+    }
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(kept.size()));
+    if (!list) throw nb::python_error();
+    nb::list values = nb::steal<nb::list>(list);
+    for (size_t i = 0; i < kept.size(); ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), kept[i].release().ptr());
+    return values;
+}
+
+// A number as its double, and its place among the arguments.
+struct Placed {
+    double value;
+    size_t place;
+};
+
+// The first `end` arguments where each is an exact_double number, NaN values
+// left out; nothing when one is of another kind.
+std::optional<std::vector<Placed>> placed_numbers(Rest given, size_t end) {
+    std::vector<Placed> numbers;
+    numbers.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const std::optional<double> v = exact_double(given[i].ptr());
+        if (!v) return std::nullopt;
+        if (!std::isnan(*v)) numbers.push_back({*v, i});
+    }
+    return numbers;
+}
+
+// The place of the argument that Python's sort would put at `position`: equal
+// values keep the order they were given in, as its stable sort keeps them.
+size_t place_at(std::vector<Placed>& numbers, size_t position) {
+    const auto nth = numbers.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(numbers.begin(), nth, numbers.end(), [](const Placed& a, const Placed& b) {
+        return a.value < b.value || (a.value == b.value && a.place < b.place);
+    });
+    return nth->place;
+}
+
+// LARGE's and SMALL's ValueError for a k outside 1..count.
+template <bool Largest>
+void check_kth(nb::handle k, size_t count) {
+    nb::object most = nb::int_(count);
+    bool low = truthy(checked(PyObject_RichCompare(k.ptr(), nb::int_(0).ptr(), Py_LE)));
+    if (low || truthy(checked(PyObject_RichCompare(k.ptr(), most.ptr(), Py_GT)))) {
+        raise_text(PyExc_ValueError,
+                   (Text() << (Largest ? "Wrong Kth largest: " : "Wrong Kth smallest: ") << str(k)).done());
+    }
+}
+
 // LARGE, SMALL: the k-th value of the sorted values (all arguments but the
-// last, NaN values left out), returned unchanged.
+// last, NaN values left out), returned unchanged. Plain numbers are selected by
+// their doubles, without a list or a full sort; any other value, or a k that is
+// not an exact int, leaves the call to Python's sort and indexing.
 NVX_DEF_TEMPLATE((bool Largest), (Largest), kth, T::int_dec, (args, T::int_dec, nvx::star)) {
     Rest given(args);
     if (given.size() == 0) raise(PyExc_IndexError, "tuple index out of range");
-    nb::handle k = given[given.size() - 1];
-    nb::list values;
-    for (size_t i = 0; i + 1 < given.size(); ++i) {
-        if (!is_nan_value(given[i])) values.append(given[i]);
-    }
-    nb::object count = nb::int_(nb::len(values));
-    bool low = truthy(checked(PyObject_RichCompare(k.ptr(), nb::int_(0).ptr(), Py_LE)));
-    if (low || truthy(checked(PyObject_RichCompare(k.ptr(), count.ptr(), Py_GT)))) {
-        raise_text(PyExc_ValueError,
-                   (Text() << (Largest ? "Wrong Kth largest: " : "Wrong Kth smallest: ") << str(k)).done());
-    }
-    nb::object sorted = import_attr("builtins", "sorted")(values);
+    const size_t last = given.size() - 1;
+    nb::handle k = given[last];
+    if (PyLong_CheckExact(k.ptr())) {
+        if (std::optional<std::vector<Placed>> numbers = placed_numbers(given, last)) {
+            const size_t count = numbers->size();
+            check_kth<Largest>(k, count);
+            const size_t rank = PyLong_AsSize_t(k.ptr());  // within 1..count, so it fits
+            return nb::borrow(given[place_at(*numbers, Largest ? count - rank : rank - 1)]);
+        }
+    }
+    nb::list values = orderable_values(given, 0, last, [](nb::handle v) { return nb::borrow(v); });
+    check_kth<Largest>(k, nb::len(values));
+    if (PyList_Sort(values.ptr()) != 0) throw nb::python_error();
     nb::object position =
         Largest ? checked(PyNumber_Negative(k.ptr())) : checked(PyNumber_Subtract(k.ptr(), nb::int_(1).ptr()));
-    return checked(PyObject_GetItem(sorted.ptr(), position.ptr()));
+    return checked(PyObject_GetItem(values.ptr(), position.ptr()));
 }
 
 nb::object to_int(nb::handle v) { return checked(PyNumber_Long(v.ptr())); }
@@ -274,17 +365,6 @@
 // their order is total and matches the doubles', so that rank is one more than
 // the count of values greater than the number, found equal to one of them: no
 // list or sort is needed. RANK_EQ's values are always such floats.
-std::optional<double> exact_double(PyObject* v) {
-    if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v);
-    if (!PyLong_CheckExact(v)) return std::nullopt;
-    int overflow = 0;
-    const long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (i == -1 && PyErr_Occurred()) throw nb::python_error();
-    constexpr long long exact = 1LL << 53;
-    if (overflow || i > exact || i < -exact) return std::nullopt;
-    return static_cast<double>(i);
-}
-
 NVX_DEF_TEMPLATE((bool Decimal), (Decimal), rank_row, T::int_dec, (args, T::int_dec, nvx::star)) {
     Rest all(args);
     if (all.size() == 0) raise(PyExc_IndexError, "tuple index out of range");
@@ -297,7 +377,7 @@
         for (; i < all.size(); ++i) {
             std::optional<double> v;
             if constexpr (Decimal) {
-                v = PyFloat_AS_DOUBLE(checked(PyNumber_Float(all[i].ptr())).ptr());
+                v = to_float(all[i]);
             } else {
                 v = exact_double(all[i].ptr());
                 if (!v) break;  // another kind of value: the sort decides
@@ -310,21 +390,13 @@
             raise_text(PyExc_ValueError, (Text() << checked(PyObject_Repr(given.ptr())) << " is not in list").done());
         }
     }
-    // The values kept, then one list of them made at its length.
-    std::vector<nb::object> kept;
-    kept.reserve(all.size() - 1);
-    for (size_t i = 1; i < all.size(); ++i) {
-        nb::object v = Decimal ? checked(PyNumber_Float(all[i].ptr())) : nb::borrow(all[i]);
-        if (!is_nan_value(v)) kept.push_back(std::move(v));
-    }
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(kept.size()));
-    if (!list) throw nb::python_error();
-    nb::list values = nb::steal<nb::list>(list);
-    for (size_t i = 0; i < kept.size(); ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), kept[i].release().ptr());
+    nb::list values = orderable_values(all, 1, all.size(), [](nb::handle v) {
+        return Decimal ? checked(PyNumber_Float(v.ptr())) : nb::borrow(v);
+    });
     if (PyList_Sort(values.ptr()) != 0) throw nb::python_error();
-    const Py_ssize_t count = PyList_GET_SIZE(list);  // the list is ours alone: no item's code can reach it
+    const Py_ssize_t count = PyList_GET_SIZE(values.ptr());  // the list is ours alone: no item's code can reach it
     for (Py_ssize_t i = count - 1; i >= 0; --i) {
-        nb::object item = nb::borrow(PyList_GET_ITEM(list, i));
+        nb::object item = nb::borrow(PyList_GET_ITEM(values.ptr(), i));
         int equal = PyObject_RichCompareBool(item.ptr(), number.ptr(), Py_EQ);
         if (equal < 0) throw nb::python_error();
         if (equal) return nb::int_(count - i);
